When a check on an interrupted run fails in the command line tests, the output rarely says why. The program's stderr is never shown, the exit code checks stand without any text, and a program that cannot be started is reported without the reason. The JSON usage error checks do not say which command line failed.

Failures in these places should show the arguments, the exit code, stdout and stderr of the run concerned. A fleet run in which row 1 reports nothing should end as a readable failure. No existing expectation may become weaker.

The weak spot is InterruptAfter together with its two callers. It reads stdout until enough lines have arrived, sends SIGINT, waits for the end and returns a QByteArray that holds stdout only. Whatever the program writes to stderr stays in the QProcess buffer and disappears with the object. For a command line program that is the stream most likely to explain a failure.

The checks inside it say little as well. EXPECT_GT on the process id prints the stdout read so far, and the check on waitForFinished prints nothing of its own. The loop before them can stop for three different reasons: enough lines, an exited program, or ten seconds of silence. After silence the signal is still sent, and nothing at that point records that the awaited lines never came.

As an example, suppose the status watch ends at once with exit code 2 and a message on stderr. Today the id check fails with an empty text, waitForFinished returns false because the process is no longer running, and the caller splits an empty array into one empty element. The reader learns that 2 is not 130 and that 1 is not at least 2, but never sees the message. With the new lines, those same failures carry the arguments, "exit code 2", "(nothing)" for stdout and the message under stderr.

I want one text form for a run instead of a different selection of fields at each check. The fixture's CliRun already holds the exit code and both streams, so a small function beside JsonOf and KeysOf can turn the arguments and a CliRun into a report. It marks an empty stream explicitly, because a bare heading followed by nothing could be mistaken for a truncated message.

It follows that InterruptAfter should return a CliRun. The alternative is to keep the QByteArray and let each caller read stderr from the process. However, readAllStandardError consumes what it returns, so the first failing check that read it would leave nothing for the next one. Reading stderr once, after the process has ended, and storing it in the result avoids that. The two callers in this file need a small adjustment, and as the function is a member of a class in an unnamed namespace, no other file can depend on its return type.

The exit code needs care. QProcess reports a normal exit status and code 0 for a process that is still running, so copying those values would make a hung program look successful. I therefore take the code only when the state is NotRunning and the exit status is NormalExit, and use -1 otherwise. A program that handles Ctrl-C and exits with 130 still gives 130, whereas one killed by the signal gives -1 and fails the callers' comparison, as it should.

The checks in InterruptAfter have to move behind the final reads, since only then is the report complete. The process id must be saved before the signal, because it is gone once the process has ended. The guard against calling kill with 0 stays, now using the saved id. I also count the lines before the signal and check that count against the request. Both callers depend on those lines having arrived, so this asks for nothing new of a working program, and it separates silence from an early exit.

Start has a similar gap one step earlier. If waitForStarted fails, the message contains neither the path of the executable nor the cause. QProcess offers both through program and errorString, so I add them together with the arguments. A full report would be pointless there, as a process that never started has no streams and no exit code worth reading.

The fleet test has a sharper problem. It checks that states[1] contains "finished" with a non-fatal EXPECT_TRUE and then calls last() on the same list. If the fleet prints nothing before and after the signal, the single empty line parses to an empty object, so its state is filed under row 0 and states[1] is empty. Calling last() on an empty list is undefined behaviour and may abort the test program before the remaining checks report anything. An ASSERT_FALSE on isEmpty, with the report attached, stops the test cleanly first. The "finished" check stays as it is, so nothing is loosened.

The same test ends with a second run that proves the port is free again. That run is a temporary whose exit code is compared and whose output is thrown away. If the port were still held, stderr would probably say so. I keep the run in a variable and attach its own report, since the report of the interrupted fleet would describe the wrong process.

The loop over JSON usage errors has the same awkwardness in a smaller form. Its exit code check has no text, so a failure does not tell which of the four argument lists caused it, and the two checks on the object print only stdout. The report fits there unchanged: for the list consisting of "--json" and "tset", a failure now shows those words. I leave other loops alone where the failure text already identifies the case.

No separate test of the report seems worthwhile, as it only matters once something else has failed. What must hold is that every present expectation keeps its values: 130 for both interrupted runs, at least two rounds with the same key set, a closing "cancelled" for row 1, and a single "not run" for rows 2 and 3. The lines of both runs are still split from the trimmed stdout as UTF-8 bytes, so the parsing that follows gets the same input as before.

@@ -34,6 +34,17 @@
     QSet<QString> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// The text a failed check shows for a run: the words it was given, its exit code and both of its
+// streams. An empty stream is marked as such, so that it cannot be taken for a cut-off message.
+std::string ReportOf(const QStringList& arguments, const CliRun& run)
+{
+    const auto Stream = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+    // All values go in through one arg call, so a "%1" in the output is not taken for a place.
+    return QStringLiteral("arguments: %1\nexit code %2\nstdout:\n%3\nstderr:\n%4\n")
+        .arg(arguments.join(u' '), QString::number(run.exitCode), Stream(run.out), Stream(run.err))
+        .toStdString();
 }
 
 // Each test gets a new instance, with an empty folder list and no printers, so the first
@@ -53,27 +64,42 @@
         process->start(QStringLiteral(TAGSMITH_CLI), arguments);
         // The process id is known only once the child has started, and InterruptAfter needs it to
         // send the signal.
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted())
+            << process->program().toStdString() << " " << arguments.join(u' ').toStdString() << ": " << process->errorString().toStdString();
         return process;
     }
 
-    // Reads stdout until it has lines lines, then sends Ctrl-C; all stdout after the end.
-    QByteArray InterruptAfter(QProcess& process, int lines)
+    // Reads stdout until it has lines lines, then sends Ctrl-C; the run after the end, with all of
+    // stdout and stderr. Its exit code is -1 when the program crashed or did not end.
+    CliRun InterruptAfter(QProcess& process, int lines)
     {
         // The ten seconds apply to each wait, not to the loop as a whole. The loop also ends when
         // the program exits or stays silent that long, and one read may bring more than the lines
         // asked for, so callers must treat the count as a minimum.
         QByteArray out;
         while (out.count('\n') < lines && process.waitForReadyRead(10000)) out += process.readAllStandardOutput();
+        const auto seen = out.count('\n');
         // A process that already ended has no id, and kill(0) would interrupt this test's group.
-        EXPECT_GT(process.processId(), 0) << out.toStdString();
+        const qint64 id = process.processId();
         // The signal goes to this one process id, as the terminal's Ctrl-C would reach the
         // program, while the test itself carries on.
-        if (process.processId() > 0) ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-        EXPECT_TRUE(process.waitForFinished(20000));
+        if (id > 0) ::kill(static_cast<pid_t>(id), SIGINT);
+        const bool finished = process.waitForFinished(20000);
         // Output written between the signal and the exit is still in the pipe. It has to be joined
         // on, because the fleet test looks for its "cancelled" and "not run" lines there.
-        return out + process.readAllStandardOutput();
+        out += process.readAllStandardOutput();
+        // A process still running would give exit code 0, which must not pass for a good end.
+        const bool exited = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+        CliRun run;
+        run.exitCode = exited ? process.exitCode() : -1;
+        run.out = QString::fromUtf8(out);
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // The checks stand at the end, where the report can show everything the program wrote.
+        const std::string report = ReportOf(process.arguments(), run);
+        EXPECT_GE(seen, lines) << "Too few lines before Ctrl-C.\n" << report;
+        EXPECT_GT(id, 0) << "The program ended before Ctrl-C.\n" << report;
+        EXPECT_TRUE(finished) << "No end was seen after Ctrl-C.\n" << report;
+        return run;
     }
 };
 
@@ -264,12 +290,13 @@
     // --json stands behind the command, and the error must still come out as JSON.
     for (const QStringList& arguments : QList<QStringList>{{"--json", "--bogus"}, {"--json", "tset"}, {"--json"}, {"list", "--json", "x"}}) {
         const CliRun run = Cli(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        const std::string report = ReportOf(arguments, run);
+        EXPECT_EQ(run.exitCode, 2) << report;
         const QJsonObject object = JsonOf(run.out);
         // The default of -1 keeps a missing or non-numeric "exit" apart from every code the
         // program is expected to report.
-        EXPECT_EQ(object.value(QStringLiteral("exit")).toInt(-1), 2) << run.out.toStdString();
-        EXPECT_FALSE(object.value(QStringLiteral("error")).toString().isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(object.value(QStringLiteral("exit")).toInt(-1), 2) << report;
+        EXPECT_FALSE(object.value(QStringLiteral("error")).toString().isEmpty()) << report;
     }
 }
 
@@ -323,12 +350,15 @@
     auto watch = Start({QStringLiteral("--json"), QStringLiteral("-p"), QString::number(ready), QStringLiteral("status"), QStringLiteral("--watch"), QStringLiteral("1")});
     // A watch writes one JSON object per line. The trim removes the final newline, which would
     // otherwise leave an empty last element that fails the comparison of shapes.
-    const QList<QByteArray> rounds = InterruptAfter(*watch, 2).trimmed().split('\n');
+    const CliRun watched = InterruptAfter(*watch, 2);
+    const QList<QByteArray> rounds = watched.out.trimmed().toUtf8().split('\n');
+    const std::string report = ReportOf(watch->arguments(), watched);
     // 130 is the shell's convention for a program ended by Ctrl-C: 128 plus 2, the number of
     // SIGINT.
-    EXPECT_EQ(watch->exitCode(), 130);
-    ASSERT_GE(rounds.size(), 2);
-    for (const QByteArray& round : rounds) EXPECT_EQ(KeysOf(QJsonDocument::fromJson(round).object()), shape) << round.toStdString();
+    EXPECT_EQ(watched.exitCode, 130) << report;
+    ASSERT_GE(rounds.size(), 2) << report;
+    for (const QByteArray& round : rounds)
+        EXPECT_EQ(KeysOf(QJsonDocument::fromJson(round).object()), shape) << round.toStdString() << "\n" << report;
 
     const CliRun fleet = Cli({QStringLiteral("--json"), QStringLiteral("--all"), QStringLiteral("status")});
     // One faulty row is enough to make the whole fleet exit with 3, although the other row ends
@@ -435,8 +465,10 @@
     // cannot have started when the signal comes.
     auto fleet = Start({QStringLiteral("--json"), QStringLiteral("--all"), QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("status"),
                         QStringLiteral("--watch"), QStringLiteral("1")});
-    const QList<QByteArray> lines = InterruptAfter(*fleet, 1).trimmed().split('\n');
-    EXPECT_EQ(fleet->exitCode(), 130);
+    const CliRun interrupted = InterruptAfter(*fleet, 1);
+    const QList<QByteArray> lines = interrupted.out.trimmed().toUtf8().split('\n');
+    const std::string report = ReportOf(fleet->arguments(), interrupted);
+    EXPECT_EQ(interrupted.exitCode, 130) << report;
     // A list for each row, because a watched row reports more than once. The expected result is
     // row 1 with one or more "finished" and a closing "cancelled", and rows 2 and 3 with a single
     // "not run".
@@ -445,14 +477,18 @@
         const QJsonObject row = QJsonDocument::fromJson(line).object();
         states[row.value(QStringLiteral("row")).toInt()].append(row.value(QStringLiteral("state")).toString());
     }
-    EXPECT_TRUE(states[1].contains(QStringLiteral("finished"))) << states[1].join(u',').toStdString();
-    EXPECT_EQ(states[1].last(), QStringLiteral("cancelled"));
+    // Stops the test here if row 1 reported nothing, because last() below needs an element.
+    ASSERT_FALSE(states[1].isEmpty()) << report;
+    EXPECT_TRUE(states[1].contains(QStringLiteral("finished"))) << states[1].join(u',').toStdString() << "\n" << report;
+    EXPECT_EQ(states[1].last(), QStringLiteral("cancelled")) << report;
     // The whole list is compared, so an unstarted row must be reported exactly once and with no
     // other state.
-    EXPECT_EQ(states[2], QStringList{QStringLiteral("not run")});
-    EXPECT_EQ(states[3], QStringList{QStringLiteral("not run")});
+    EXPECT_EQ(states[2], QStringList{QStringLiteral("not run")}) << report;
+    EXPECT_EQ(states[3], QStringList{QStringLiteral("not run")}) << report;
     // The printer's port was closed before the end: it takes the next run at once.
-    EXPECT_EQ(Cli({QStringLiteral("-p"), QStringLiteral("1"), QStringLiteral("status")}).exitCode, 0);
+    const QStringList again = {QStringLiteral("-p"), QStringLiteral("1"), QStringLiteral("status")};
+    const CliRun next = Cli(again);
+    EXPECT_EQ(next.exitCode, 0) << ReportOf(again, next);
 }
 
 TEST(ProgressLine, FitsTheTerminalAndGivesWayToIt)
